The spooler tests do not hold the pipe to its time limit. Both hang tests check that ETIMEDOUT comes back, but not how long that takes, so a shortened limit that is ignored would still pass. A printer that is slow but working is not covered either: one that takes a long report in small portions, or one that ends some time after its input, must not count as hung. A spooler that ignores SIGTERM must still be killed with its children. Please cover these cases, because a wrong limit either freezes the program or loses a good print job.

The two hang tests check the result of a timeout but not its duration. In the test with the background sleep, `spooler_write_all` must return ETIMEDOUT and then `spooler_close` must return ETIMEDOUT. In the test whose script replaces itself with `sleep`, only the close must do so. Nothing in either test looks at a clock, so the word time is in the expectations only as an errno value.

That matters because the limit is adjustable. `spooler_set_time_limit` replaces the default of `SPOOLER_TIME_LIMIT_MS`, which is 10000, and the tests run with `TEST_TIME_LIMIT_MS`, which is 300. Suppose the setter had no effect. The stalled write would then wait 10000 ms, the close would wait another 10000 ms, and both would still return ETIMEDOUT. The present checks would pass after 20 seconds, and the only hint would be a slow test run.

The opposite mistake is also open. The header promises that a write times out only when the spooler took nothing for the whole limit, so the limit applies to each stall and not to the report as a whole. An implementation that set one deadline for the entire write would still satisfy both hang tests, because a spooler that reads nothing cannot tell the two rules apart. On a real printer queue that mistake would cut off long reports that are making steady progress.

I measure the hangs with `std::chrono::steady_clock`, through a small `ms_since` helper. A steady clock is the right choice because an adjustment of the system time must not turn into a failed test. This needs `<chrono>`, which is part of the standard library, so nothing outside this file has to change.

The upper bound for a hang is `SPOOLER_TIME_LIMIT_MS` itself. I considered something tight such as 400 ms, but there is also a grace period before SIGKILL whose length I would have to guess, and a busy machine adds its own delay. With the default as the bound, the check asks exactly the question of interest: did the shortened limit apply? A single wait at the default already reaches 10000 ms and fails `EXPECT_LT`, while two waits of about 300 ms plus a short grace period stay far below it.

In the first hang test one clock covers both the write and the close. With the ignored setter from above, the measured time becomes at least 20000 ms and the check fails. If only one of the two calls ignored the setter, the total would still be more than 10000 ms and fail as well. A separate clock for each call would say which one was slow, but it would not catch anything more.

For the slow reader I need a spooler that makes the write last longer than the limit while no single stall comes near it. The script pauses for 0.25 seconds and then lets `dd` read one block of at most 65536 bytes, six times over, before `cat` takes the rest. The test sets the limit to 1000 ms. The pauses add up to 1500 ms, yet each stall is only about a quarter of the limit, which leaves room for a loaded machine.

The size of the report must guarantee that the write is still going on during all the pauses. Six blocks are at most 393216 bytes, and a pipe holds 65536 more by default, which gives 458752 together. The report has at least 1000000 bytes, so the write cannot finish before `cat` starts. Under a rule of one deadline for the whole write, this input would give ETIMEDOUT after about 1000 ms. Under the documented rule it gives 0 after roughly 1500 ms.

I also check that the write really took longer than the limit. Without that, a change to the script or a larger pipe could make the test pass without exercising anything. The delivered file is compared with the report too, since a slow reader forces many partial writes and a wrong offset would show there. I compare inside `EXPECT_TRUE`, because a mismatch in two texts of a million bytes would otherwise make the test framework print and compare them line by line.

A second slow case belongs to the close. A script that drains its input, sleeps for half a second and then writes a marker file is healthy, and the close must wait for it and return 0. This test uses the default limit, because 500 ms would be too long for the 300 ms of the fixture. The marker shows that the close returned after the script had finished, not merely after the input had ended.

The last gap concerns how the spooler is killed. The scripts in both hang tests leave SIGTERM at its default action, so if the implementation sends that signal first, which the grace period suggests, they probably never need SIGKILL. A script that runs `trap '' TERM` changes this. An ignored signal stays ignored in the programs that the shell starts, so its background `sleep` is just as stubborn, and only SIGKILL ends the two of them.

That test has a race to avoid. If the limit ran out before the shell had executed its `trap`, SIGTERM would work and the test would prove nothing. The script therefore stores the process id of the sleep after setting the trap, and the test waits for that id before it closes the pipe. The wait is bounded at 500 tries of 10 ms. I assert on the id only after the close, so that a script which failed to start is still cleaned up.

Both tests with a background sleep need the same ending: poll for about a second until the process is gone, and kill it if it is not. I move the present loop into `expect_gone` so that it exists once. The number of tries, the expectation and the cleanup stay as they are, and the failure message additionally gives the process id. Polling remains necessary because the sleep is a child of the script and not of the test, so it cannot be waited for.

The changed limits do not leak from one test into another, since the fixture sets its own limit before each test and restores the default afterwards. The opening comment of the file speaks of two kinds of hang, which stops being true, so it has to name the slow spoolers and the third hang. What remains is a cost in running time: about 1.5 seconds for the slow reader, half a second for the late end, and one more timeout with its grace period. I accept that, because these promises are about time and cannot be checked without spending some.

@@ -1,13 +1,15 @@
 /*
  * Runs the spooler pipe against small shell scripts that stand in for lp, covering complete
- * delivery, a missing command, an early exit, a failed job and two kinds of hang. The fixture puts
- * its scratch directory first on PATH and shortens the time limit, then restores both, because
- * they are process-wide. Each test installs a script before spooler_open, since lp is looked up at
- * that moment.
+ * delivery, a missing command, an early exit, a failed job, two kinds of slowness that are no
+ * failure and three kinds of hang. The fixture puts its scratch directory first on PATH and
+ * shortens the time limit, then restores both, because they are process-wide. The tests of a slow
+ * spooler choose a longer limit for themselves. Each test installs a script before spooler_open,
+ * since lp is looked up at that moment.
  */
 #include "platform/spooler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +72,28 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Expects that a process started by a script ends. It is not a child of this test, so it cannot be
+// waited for and is polled instead, for about a second at most.
+void expect_gone(pid_t pid)
+{
+    bool gone = false;
+    for (int tries = 0; tries < 100 && !gone; ++tries) {
+        gone = !process_running(pid);
+        if (!gone) usleep(10000);
+    }
+    EXPECT_TRUE(gone) << "process " << pid << " still runs";
+    // Keeps a failed test from leaving the process behind.
+    if (!gone) kill(pid, SIGKILL);
+}
+
+// Steady, so that an adjusted system time cannot fail a test.
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST_F(FakeSpooler, PassesTheWholeReportToLp)
 {
     std::string out = file("printed");
@@ -89,6 +113,44 @@
     // The script has written everything by now, because spooler_close returned only after lp had
     // ended.
     EXPECT_EQ(slurp(out), report);
+}
+
+TEST_F(FakeSpooler, ASlowReaderMayTakeLongerThanTheLimitInAll)
+{
+    std::string out = file("printed");
+    // Six pauses of 250 ms, each followed by one block of at most 65536 bytes, then the rest.
+    install_lp("{ for i in 1 2 3 4 5 6; do sleep 0.25; dd bs=65536 count=1 2> /dev/null; done; cat; } > '" +
+               out + "'");
+    // Four times one pause, but less than all of them together.
+    const int limit = 1000;
+    spooler_set_time_limit(limit);
+    // More than the six blocks and a full pipe, so the write lasts through every pause.
+    std::string report;
+    for (int i = 0; report.size() < 1000000; ++i) report += "LINE " + std::to_string(i) + "\n";
+
+    SpoolerPipe pipe;
+    int err = -1;
+    ASSERT_TRUE(spooler_open(pipe, err));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(spooler_write_all(pipe, report.data(), report.size()), 0);
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(ms_since(start), limit);
+    EXPECT_EQ(spooler_close(pipe), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(slurp(out) == report);
+}
+
+TEST_F(FakeSpooler, CloseWaitsForALateEndWithinTheLimit)
+{
+    std::string done = file("done");
+    install_lp("cat > /dev/null; sleep 0.5; echo done > '" + done + "'");
+    spooler_set_time_limit(SPOOLER_TIME_LIMIT_MS);
+    SpoolerPipe pipe;
+    int err = -1;
+    ASSERT_TRUE(spooler_open(pipe, err));
+    EXPECT_EQ(spooler_write_all(pipe, "report\n", 7), 0);
+    EXPECT_EQ(spooler_close(pipe), 0);
+    EXPECT_EQ(slurp(done), "done\n");
 }
 
 TEST_F(FakeSpooler, StartsTheLpFoundOnThePathWithoutArguments)
@@ -156,24 +218,18 @@
     pid_t lp = pipe.pid;
     // 1048576 bytes, far more than a pipe holds by default, so the write stalls when nobody reads.
     std::string big(1 << 20, 'x');
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(spooler_write_all(pipe, big.data(), big.size()), ETIMEDOUT);
     EXPECT_EQ(spooler_close(pipe), ETIMEDOUT);
+    // One wait with the default limit instead of the shortened one would already take this long.
+    EXPECT_LT(ms_since(start), SPOOLER_TIME_LIMIT_MS);
     EXPECT_EQ(pipe.pid, -1);
     EXPECT_FALSE(process_running(lp));
     // The script stored the process id of its background sleep, which shows whether the kill
     // reached the whole group and not just lp.
     pid_t sleeper = std::atoi(slurp(pid_file).c_str());
     ASSERT_GT(sleeper, 0);
-    bool gone = false;
-    // The sleeper is not a child of this test, so it cannot be waited for and is polled instead,
-    // for about a second at most.
-    for (int tries = 0; tries < 100 && !gone; ++tries) {
-        gone = !process_running(sleeper);
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
-    // Keeps a failed test from leaving the sleep behind.
-    if (!gone) kill(sleeper, SIGKILL);
+    expect_gone(sleeper);
 }
 
 TEST_F(FakeSpooler, ASpoolerThatNeverEndsFailsTheCloseInTime)
@@ -187,8 +243,37 @@
     pid_t lp = pipe.pid;
     // The few bytes fit into the pipe, so only the close runs into the limit. Because of exec, the
     // sleep has lp's own process id, and the next check looks at that very process.
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(spooler_close(pipe), ETIMEDOUT);
     EXPECT_FALSE(process_running(lp));
+    EXPECT_LT(ms_since(start), SPOOLER_TIME_LIMIT_MS);
+}
+
+TEST_F(FakeSpooler, ASpoolerThatIgnoresTermIsKilledWithItsChildren)
+{
+    std::string pid_file = file("sleeper");
+    // A signal ignored by the shell is ignored by what it starts as well, so only SIGKILL ends
+    // either of them.
+    install_lp("trap '' TERM; sleep 1000 & echo $! > '" + pid_file + "'; cat > /dev/null; wait");
+    SpoolerPipe pipe;
+    int err = -1;
+    ASSERT_TRUE(spooler_open(pipe, err));
+    pid_t lp = pipe.pid;
+    // The script stores the process id after it has set the trap. Waiting for the id, for about 5
+    // seconds at most, keeps the close from being faster than the trap.
+    pid_t sleeper = 0;
+    for (int tries = 0; tries < 500 && sleeper <= 0; ++tries) {
+        sleeper = std::atoi(slurp(pid_file).c_str());
+        if (sleeper <= 0) usleep(10000);
+    }
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(spooler_close(pipe), ETIMEDOUT);
+    EXPECT_LT(ms_since(start), SPOOLER_TIME_LIMIT_MS);
+    EXPECT_EQ(pipe.pid, -1);
+    EXPECT_FALSE(process_running(lp));
+    // Checked only after the close, so that lp is cleaned up in any case.
+    ASSERT_GT(sleeper, 0);
+    expect_gone(sleeper);
 }
 
 }  // namespace
